When an address moves to the top of the history while someone is editing in the address box, the typed text survives, but the cursor jumps to the end and any selection is lost. Keep both as they were, so that background history updates do not disturb typing.

`moveToTop` saves `box.currentText()`, removes and inserts the entry, and puts the text back with `box.setEditText(typed)`. That protects the characters but not the editing position. `setEditText` ends in `QLineEdit::setText`, which places the cursor at the end and clears the selection, even when the text is identical. One caller passes `source->LocationURL()`, probably when a page finishes navigating, so this can happen while the user is in the middle of an address.

Suppose the box holds "weather" with the cursor at 2. Today the cursor ends up at 7 and the next letter lands in the wrong place; with the change it is back at 2. If all of "weather" is selected, the next key today appends to the word instead of replacing it. With the change, `setSelection(0, 7)` restores the selection and the key replaces the word as expected.

Skipping `setEditText` when the text is unchanged is not enough, because removing the current entry can itself make the combo box rewrite its text. I therefore read the cursor and selection before any entry moves and restore them after the text. The direction of the selection matters too: with the cursor at 3 and "ther" selected, the fixed end is 7, so the call has to be `setSelection(7, -4)`. A positive length would put the cursor at 7, and Shift with an arrow key would then extend from the wrong end. With no selection, `selectionStart()` is -1 and the selected length is 0, so setting the cursor position is sufficient.

`AddressBox` is an editable combo box, so `lineEdit()` is available. The return value and the order of the entries stay as they are, and the signal blocker still covers the box. A test should pin down a cursor in the middle of the text, a forward and a backward selection, and both an address already in the list and a new one, checking the text each time.

@@ -5,6 +5,7 @@
 #include "SettingsStore.h"
 #include "Values.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -47,11 +48,23 @@
     // Blocked so that moving entries around never counts as the user's pick.
     const QSignalBlocker block(&box);
     const QString typed = box.currentText();
+    // Setting the text again puts the cursor at its end and drops the selection, so both are
+    // taken now, before any entry moves. The anchor is the selection's end away from the cursor.
+    QLineEdit *const edit = box.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selected = int(edit->selectedText().size());
+    const bool backward = edit->selectionStart() == cursor;
+    const int anchor = backward ? cursor + selected : cursor - selected;
     const int found = box.findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         box.removeItem(found);
     box.insertItem(0, address);
     box.setEditText(typed);
+    // A negative length selects backwards and leaves the cursor at the selection's start.
+    if (selected > 0)
+        edit->setSelection(anchor, cursor - anchor);
+    else
+        edit->setCursorPosition(cursor);
     return found >= 0;
 }
 
